The parameter table stops the program on first use when its number of rows is wrong, but a row with bad numbers is accepted. Some rules stand only in comments, such as a centre lying strictly between the ends of its range. A broken row then shows up much later as a NaN, a wrong default or a parameter that cannot be found.

We want such mistakes to stop the program on first use as well: an empty range, a logarithmic range not starting above 0, a misplaced centre, a default the parameter cannot hold, or a repeated ID. The message should name the parameter and the mistake. A sound table must behave as before.

The table is the one place where limits, defaults and IDs are written down, and its only safeguard today is the row count: a mismatch prints "parameter table has %zu rows, expected %d" and aborts. What the rows contain is covered by prose. The comment on centred() says that c must lie strictly between a and b, and the one on choice() says that the list must not be empty. Nothing near either comment enforces the rule, so a slip in one of the 198 rows compiles, passes the count and is kept for good.

The consequences are unpleasant because they appear far from their cause. Take a centred row from 0 to 20 with a centre of 20. Its relative position is 1, the logarithm of 1 is 0, and centreSkew() divides by that 0, so the skew is infinite. Take a Log row that starts at 0. The header gives its mapping as a * (b / a)^p, so at p = 0.5 the result is 0 times infinity, which is NaN. In both cases the table builds without a word today, and the bad number only surfaces once something converts a value. With the checks in place, the first row stops the program with "a centre that is not between min and max", and the second with "a logarithmic range that does not start above 0".

I want the checks in one function, rowFault(), which buildTable() applies to the finished rows. Checking inside add() looks tempting, since the builders pass through it, but centred() calls flt() first and a row's centre is only filled in afterwards. At that moment a correct centred row would still carry the default centre of 0 and would be refused. After the last row has been added, every field has its final value.

For the default I can use snap(), which already limits a value to the row's range and rounds it for rows with discrete values. A default that comes back changed is one the parameter cannot hold. That covers two mistakes with one comparison: a choice of 13 entries with default 13 comes back as 12, and a semitone row with default 0.5 comes back as a whole number. A NaN default is caught too, because it never compares equal to itself.

The order inside rowFault() matters. The range has to be tested first, because clamping to limits where min is above max is not defined, and the other tests assume a real range as well. I write the comparisons in the negated form, so that a NaN limit or centre counts as a fault instead of slipping through. The range test also refuses a choice with a single entry, where max equals min at 0. The comment on choice() only excludes an empty list, so it has to say that two entries are the minimum.

Repeated IDs need the other rows, so that comparison belongs in the loop in buildTable() and not in rowFault(). A lookup by ID probably stops at the first match, which leaves a copied row with a forgotten ID unreachable by name. With the loop, the later of the two rows is reported. Comparing each row with the earlier ones is quadratic, but for 198 rows and a table that is built once this does not matter.

I follow the way the count mismatch is handled: a line on stderr, then std::abort(). These are programming errors, and require() treats an unknown ID in the same spirit. Quietly repairing a row would be worse, because the layout and the readers would then work with a default or range that nobody wrote. Callers see no difference as long as the rows are sound, since the checks only read them and neither order nor values change.

What has to hold is that the current rows all pass, and any test that calls table() settles that, because a fault ends the process there. The conversion tests in ParamTableTest already depend on the table being built. The refusals themselves are harder to pin down from outside, because rowFault() lives in the unnamed namespace and the rows are fixed. Temporarily moving a centre onto its limit or repeating an ID is enough to confirm the messages by hand.

@@ -78,7 +78,7 @@
     }
     // c is the plain value that sits at the middle of the control's travel. It must lie strictly
     // between a and b, because centreSkew() takes the logarithm of its relative position and
-    // divides by it.
+    // divides by it. rowFault() refuses a row that breaks this.
     void centred (std::string id, std::string name, float a, float b, float c, float def, std::string label, Text text)
     {
         flt (std::move (id), std::move (name), Mapping::CentreSkew, a, b, def, std::move (label), text);
@@ -110,7 +110,8 @@
     void bipolar (std::string id, std::string name) { lin (std::move (id), std::move (name), -100, 100, 0, "%", Text::Signed); }
     void pan (std::string id, std::string name, float def) { lin (std::move (id), std::move (name), -100, 100, def, "", Text::Pan); }
     // The value is an index, so the range runs from 0 to the number of entries less one. The list
-    // must not be empty, or max would fall to -1, below min. def is an index into the same list.
+    // needs at least two entries, or max would not be above min and rowFault() would refuse the
+    // row. def is an index into the same list.
     void choice (std::string id, std::string name, std::vector<std::string> choices, int def)
     {
         ParamRow s;
@@ -149,6 +150,24 @@
         if ((mask >> bit) & 1)
             out += (out.empty() ? "" : "+") + std::to_string (bit + 1);
     return out;
+}
+
+// Describes the first rule that a finished row breaks, or returns null for a sound row. The
+// conversions rely on these rules without testing them. The comparisons are negated so that a NaN
+// counts as a fault.
+const char* rowFault (const ParamRow& s)
+{
+    // This test has to come first, since snap() below needs a proper range to clamp to.
+    if (! (s.min < s.max))
+        return "a range whose max is not above its min";
+    if (s.mapping == Mapping::Log && ! (s.min > 0.0f))
+        return "a logarithmic range that does not start above 0";
+    if (s.mapping == Mapping::CentreSkew && ! (s.centre > s.min && s.centre < s.max))
+        return "a centre that is not between min and max";
+    // snap() changes a default that lies outside the range or between two steps.
+    if (snap (s, s.def) != s.def)
+        return "a default that it cannot hold";
+    return nullptr;
 }
 
 // Appends the rows in their final order. Choice defaults are indices and choice texts are matched
@@ -391,6 +410,20 @@
     {
         std::fprintf (stderr, "parameter table has %zu rows, expected %d\n", b.rows.size(), kCount);
         std::abort();
+    }
+    // The rows are checked here and not in add(), because some builders fill in fields afterwards.
+    for (size_t i = 0; i < b.rows.size(); ++i)
+    {
+        const auto& row = b.rows[i];
+        const char* fault = rowFault (row);
+        for (size_t earlier = 0; fault == nullptr && earlier < i; ++earlier)
+            if (b.rows[earlier].id == row.id)
+                fault = "an ID that an earlier row already uses";
+        if (fault != nullptr)
+        {
+            std::fprintf (stderr, "parameter '%s' has %s\n", row.id.c_str(), fault);
+            std::abort();
+        }
     }
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // table would be copied.
